recordWalk always starts the group walk with afterTrim at 1 and discards the value the walk leaves behind. No recorded walk can therefore show whether the flag is set or cleared correctly. Tests should be able to choose the starting value and check the final one. They should cover stitches, trims, colour changes, laser-on and jumps, because the encoder acts on this flag for every stitch.

recordWalk declares a local afterTrim, sets it to 1 and passes it to Peer::revirtualizeAndEncode. It then copies the records, the combine calls and the container into RecordedWalk. The flag itself is dropped when the function returns. The filter's header documents afterTrim as in and out: it tells whether a trim, colour change or laser-on has been encoded since the last penetration. With the present helper, a walk that ended with the wrong flag would look the same as a correct one as long as its records matched.

I let the caller choose the starting value through a trailing parameter of recordWalk that defaults to 1, and I keep the final value in a new member of RecordedWalk. The default means that calls passing only a design, options and withStream still start from 1, so they get the same walk as before. The alternative is to call the peer directly in a new test, but that would repeat the setup of the container, filter, encoder and beginDesign that recordWalk already does. The peer probably takes the flag by reference, since the present code gives it a named local rather than a literal, and the filter's own method takes an int reference.

The starting value matters as much as the final one. The design N(10), N(20) should start from 1, because only then does a final 0 prove that a stitch cleared the flag. The same two stitches followed by a trim at 20 should start from 0, so that a set flag can only come from the trim. Today both designs start from 1 and neither result reaches the test. With the change, the first walk reports 0 and the second reports a non-zero value.

Jumps are the case most easily got wrong, because they are neither a penetration nor one of the commands that set the flag. A trim followed by J(40) must leave it set, while a trim followed by N(30) must clear it. A design of only J(20) should keep whatever it was given, so I run it once from 1 and once from 0. For laser-on I use a laser off, a jump to 50 and a laser on at 50. The jump and the laser on fold into one group there, so this also checks that the group's command decides the flag and not its leading jump.

The header describes the flag as non-zero rather than exactly 1, so the check compares afterTrim != 0 with the expected state and does not pin a particular number. Each case first asserts that the walk returned 0, because the flag of a walk that stopped early says nothing useful. No stream is needed, since these cases are about the flag and not about bytes. The old comment saying that the walk starts with 1 is true only of the default now, so that information moves to the helper's own comment.

@@ -99,13 +99,14 @@
   std::vector<CodedPoint> records;
   std::vector<int> combineCalls;
   std::vector<CodedPoint> written;  // the container afterwards
+  int afterTrim = 0;                // the flag as the walk left it
 };
 
 // Each call builds a fresh container, filter and encoder, so walks never share state; withStream
 // decides whether the encoder has a bytestream attached, which the laser test shows changes the
-// command sent.
+// command sent. The walk starts with the given afterTrim, set unless a case says otherwise.
 RecordedWalk recordWalk(const std::vector<CodedPoint>& design, const StitchOptions& options,
-                        bool withStream) {
+                        bool withStream, int afterTrim = 1) {
   HXArray<HStitch> array;
   fillDesign(array, design);
   StitchArrayWrapper stitches(array);
@@ -116,10 +117,10 @@
   if (withStream) encoder.setBytestream(stream);
   // The design has to be begun before the walk, from the origin with the filter's centre.
   EXPECT_EQ(encoder.beginDesign(HCoord<short>(0, 0), filter.getCentre(), 0), kEncodeOk);
-  // The walk starts with afterTrim set to 1.
-  int afterTrim = 1;
   RecordedWalk walk;
+  // afterTrim is in and out: the walk updates it as it encodes.
   walk.result = Peer::revirtualizeAndEncode(filter, &encoder, 0, options, afterTrim);
+  walk.afterTrim = afterTrim;
   walk.records = encoder.records;
   walk.combineCalls = encoder.combineCalls;
   // Read after the walk, because the walk can rewrite codes in the container.
@@ -402,6 +403,37 @@
   EXPECT_EQ(interrupted.records[1].code, C::LaserOff);
 }
 
+TEST(StitchFilterEncode, AfterTrimTellsWhetherACommandCameSinceTheLastPenetration) {
+  struct Case {
+    std::string name;
+    std::vector<CodedPoint> design;
+    // The flag the walk starts with, chosen so that a change of it shows.
+    int before;
+    bool setAfterwards;
+  };
+  const int T = C::Trim;
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a stitch clears it", {N(10), N(20)}, 1, false},
+      {"a trim sets it", {N(10), N(20), At(T, 20)}, 0, true},
+      {"a jump after the trim leaves it set", {N(10), N(20), At(T, 20), J(40)}, 0, true},
+      {"a stitch after the trim clears it", {N(10), N(20), At(T, 20), N(30)}, 0, false},
+      {"a colour change sets it", {N(10), N(20), At(C::ChangeNeedle, 20)}, 0, true},
+      {"a laser on sets it", {N(0), At(C::LaserOff, 0), J(50), At(C::LaserOn, 50)}, 0, true},
+      {"a jump alone leaves it set", {J(20)}, 1, true},
+      {"a jump alone leaves it clear", {J(20)}, 0, false},
+  };
+  // clang-format on
+  const StitchOptions options = dstEncoderOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedWalk walk = recordWalk(c.design, options, false, c.before);
+    ASSERT_EQ(walk.result, 0);
+    // Any non-zero value counts as set.
+    EXPECT_EQ(walk.afterTrim != 0, c.setAfterwards);
+  }
+}
+
 TEST(StitchFilterEncode, SequinEndLooksAheadOverJumpsToTheNextSequinStart) {
   StitchOptions options = dstEncoderOptions();
   options.setCombineSequinCommands(1);
